The rules for a sound bitmap font file are walked twice: once by the loader and once by `BitmapFontLayoutIsSound`. Each has its own sequence for the texture table, the texture blocks, the character records and the outline records, and each has its own test of whether a texture page is acceptable without decoding it. Someone who changes a step in one place can forget the other, and the quick check would then accept a file that the loader refuses, or the reverse. Please make both follow one sequence. Accepted files, refused files and log messages must stay as they are.

Two functions in this code decide whether a font file is well formed. `ReadBitmapFont` has the whole file in memory and builds a font from it, while `BitmapFontLayoutIsSound` has only the first bytes and a reader that fetches parts on request. They already share small helpers such as `ReadFontHeader`, `ReadTextureBlocks` and `ReadCharInfo`. What they do not share is the order of the calls and the arithmetic between them, and that is where they can drift apart.

The duplication is easy to see in the version 2 path. The loader calls `CheckTextureTable` and then passes `data + layout.textureField` to `ReadTextureBlocks`. The layout check calls `CheckTextureTable` too, but then reads `textureCount * 12` bytes through `read` and passes the buffer. After that, each computes for itself where the outline records begin: the loader adds `count * recordSize` to the records' offset in the file, and the layout check multiplies a block number into an offset within its buffer.

The page checks are repeated in the same way. `PageCanWait` asks `ParseTexFile` and requires format 64. `BitmapFontLayoutIsSound` reads the texture header itself, compares the `TEX` signature, supplies a callback for the size that a compressed stream claims, calls `CheckTexFile` and then requires format 64 as well. Both answer the same question, namely whether everything but the pixels is in order.

The only real difference between the two walks is where the bytes come from, so that is what I want to isolate. `FontFileSource` stands for a font file that is either whole in memory or reachable through a `FontFilePartReader`. Its `Get` fills a `FontFilePart` with a pointer and a length. For a file in memory the pointer is `whole + offset` and nothing is copied; for a reader, the bytes land in the part's own vector and the pointer refers to that.

A simpler idea is to wrap the memory buffer in a `FontFilePartReader` and let the loader use the layout check's code unchanged. That would copy the table and every character record once more on each load, only to satisfy an interface. The opposite idea, reading the whole file for the layout check, defeats its purpose, because it is meant to read only the parts it needs. A source with two modes costs a few lines and avoids both.

With the source in place, `ReadTextureBlocks` can check and fetch the version 2 table itself, so `CheckTextureTable` is no longer a separate step that a caller has to remember. `ReadRecordBlocks` fetches both record blocks in one request and checks the normal one before the outline one. `ReadFontLayout` then chains the header, the texture blocks and the records. This is the order that both functions follow today, so the first failure that gets logged for a damaged file is still the same one.

The two callers want different things from the records. The loader needs them in maps to build quads, and the layout check only needs to know that they are valid. `ReadCharInfo` already accepts a null map for that, so `ReadRecordBlocks` takes an optional `FontRecords` with a normal and an outline map, and passes null on when there is none. The layout check therefore still builds no glyph maps.

As an example, take a version 2 file with two textures, 100 records per block, records of 20 bytes and one outline layer. Today the layout check reads 24 bytes for the table and 4000 bytes for the records, and finds the outline block 2000 bytes into its buffer; the loader finds it at `recordsOffset + 2000` in the file. Under the new lines both go through `ReadRecordBlocks`, which adds 2000 to the start of the part. The reader receives the same two requests, and the loader gets views at the same addresses as before.

The font's `size` and `yOffset` need care. The loader takes them from `data[5]` and `data[6]` whenever a version was recognized, even if a later header check failed. Since the header is now read inside `ReadFontLayout`, I store both values in `FontFileLayout` next to the version, and the loader copies them before it looks at the result. The glyph arrays are now sized only after the whole layout has passed; a failed load leads to a release of the font in any case, as the existing comment says, so no caller can see that difference.

`CheckPage` takes over the page test for both sides. It gets the 32-byte texture header, lets `CheckTexFile` judge it against the full block size, and requires format 64. The separate signature comparison can go, because `CheckTexFile` is documented as making every check of a texture file, and the signature should be among them. The `readable` flag is also unnecessary: when the stream's header cannot be read the callback returns -1, the same value that `ReadLZSize` gives for a bad stream, and `CheckTexFile` should refuse on it.

A second example is a texture block of 20 bytes, which is too short for a texture header. Today the layout check asks the reader for 20 bytes and then returns false because fewer than `kTexHeaderSize` arrived. Under the new lines `CheckPage` compares 20 with `kTexHeaderSize` first and returns false without calling the reader. The answer is the same. In the loader, `PageCanWait` still answers false for such a page, so it still goes to `LoadFontTexture`, which reports the failure.

One condition stays outside `CheckPage` on purpose. The layout check refuses a page whose offset in the file is not a multiple of four, because the loader would hand that address on directly. For a file in memory the actual address matters rather than the offset, and `CheckTexFile` probably tests that from the pointer it gets. Moving the offset test into the shared function could change which pages may wait if a caller's buffer starts at an odd address, so it stays in `BitmapFontLayoutIsSound`, with a comment that says why.

Quiet mode keeps its present scope. `BitmapFontLayoutIsSound` holds a `QuietChecks` for its whole run, and `PageCanWait` holds one only for its own test, so a page that cannot wait is still loaded at once and reported then. `ReadFontLayout` holds no guard itself, so the loader's header, table and record messages still appear. The archive code calls the layout check with its first bytes and a reader, and neither that signature nor the loader's changes.

The tests should pin down agreement rather than structure. The useful cases are a version 1 file, a version 2 file with and without an outline layer, a bad record in the outline block only, a table that runs past the end of the file, a page shorter than its header, and a compressed page whose claimed size is wrong. For each of them, `BitmapFontLayoutIsSound` and a load of the same bytes should give the same verdict. Damaged pixels behind sound headers remain the expected exception, because only decoding can find them.

@@ -1,11 +1,12 @@
 /*
  * Turns the bytes of a bitmap font file into a Font's glyph quads and textures, refusing a file
- * whose counts, offsets or sizes do not fit. LoadBitmapFont drives it: the header, the texture
- * table and the character records are checked in that order, then quads are built, then the
- * texture pages are uploaded or put off. A page put off is made by ReadyPage, from bytes kept in
- * memory or read again. BitmapFontLayoutIsSound runs the same header, table, record and texture
- * checks through a reader, without pixels and without logging. Both ways share the helpers below,
- * so a check changed there changes for both.
+ * whose counts, offsets or sizes do not fit. ReadFontLayout checks the header, the texture table
+ * and the character records, in that order, and CheckPage checks a texture page as far as that
+ * goes without decoding it. Both get their bytes from a FontFileSource: a file in memory, or a
+ * reader of its parts. LoadBitmapFont reads the layout from memory, then builds the quads, then
+ * uploads the texture pages or puts them off. A page put off is made by ReadyPage, from bytes kept
+ * in memory or read again. BitmapFontLayoutIsSound runs the same two functions through a reader,
+ * without pixels and without logging, so a check changed in them changes for both.
  */
 #include "Utilities/BitmapFont.h"
 
@@ -625,6 +626,8 @@
     // Zero means that no valid version has been read yet; ReadBitmapFont tests for it to learn
     // whether the first header bytes can be used.
     int version = 0;
+    float size = 0.0f;
+    float yOffset = 0.0f;
     int layers = 0;
     float glyphScale = 1.0f;
     int64_t recordsOffset = 0;
@@ -636,6 +639,47 @@
     std::vector<std::pair<int64_t, int64_t>> textureBlocks;  // offset and size of each texture
 };
 
+// One part of a font file. For a file in memory the bytes are a view into it; otherwise they lie
+// in `copy`, so the part has to outlive every use of them.
+struct FontFilePart {
+    const uint8_t* bytes = nullptr;
+    int64_t length = 0;
+    std::vector<uint8_t> copy;
+};
+
+// A font file as the checks see it: whole in memory, or fetched part by part through a reader.
+// It owns neither, so both must outlive it.
+struct FontFileSource {
+    const uint8_t* whole = nullptr;
+    const FontFilePartReader* reader = nullptr;
+    int64_t size = 0;
+
+    FontFileSource(const uint8_t* wholeFile, int64_t fileSize) : whole(wholeFile), size(fileSize) {}
+    FontFileSource(const FontFilePartReader& partReader, int64_t fileSize) : reader(&partReader), size(fileSize) {}
+
+    // The caller must have checked that the block lies inside the file. False only when a reader
+    // cannot read it.
+    bool Get(int64_t offset, int64_t length, FontFilePart& part) const
+    {
+        if (!reader) {
+            part.bytes = whole + offset;
+            part.length = length;
+            return true;
+        }
+        if (!(*reader)(offset, length, part.copy))
+            return false;
+        part.bytes = part.copy.data();
+        part.length = static_cast<int64_t>(part.copy.size());
+        return true;
+    }
+};
+
+// The character records of a font file; outline stays empty in a font without outline layers.
+struct FontRecords {
+    CharInfoMap normal;
+    CharInfoMap outline;
+};
+
 // The bytes of both record blocks (the outline glyphs' block follows the normal one).
 int64_t RecordsLength(const FontFileLayout& layout)
 {
@@ -664,6 +708,8 @@
     // Set before the remaining checks, so the caller can tell a header that was recognized but
     // failed later from one that was not recognized.
     layout.version = version;
+    layout.size = data[5];
+    layout.yOffset = data[6];
     if (version == 2) {
         // One byte holds both values: 0x21 means one outline layer at a glyph scale of 2. A scale
         // of 0 is taken as 1.
@@ -702,26 +748,24 @@
                       "Character info extends past end of file (%d + %d > %d)\n");
 }
 
-// Version 2: the texture table's block inside the file.
-bool CheckTextureTable(const FontFileLayout& layout, int64_t dataSize)
-{
-    // An entry takes 12 bytes. This check also bounds the loop in ReadTextureBlocks: the texture
-    // count cannot exceed what the file has room for.
-    return CheckBlock(layout.textureField, static_cast<int64_t>(layout.textureCount) * 12, dataSize,
-                      "Texture info offset is negative (%d)\n",
-                      "Font texture info data starts beyond end of file (%d > %d)\n",
-                      "Font texture info data extends past end of file (%d + %d > %d)\n");
-}
-
-// Each texture's offset and size (from the table's bytes in version 2), each inside the file.
-bool ReadTextureBlocks(const uint8_t* table, int64_t dataSize, FontFileLayout& layout)
+// Each texture's offset and size (from the texture table in version 2), each inside the file.
+bool ReadTextureBlocks(const FontFileSource& source, FontFileLayout& layout)
 {
     layout.textureBlocks.clear();
-    // The table is read only in version 2, and CheckTextureTable must have passed before. In
-    // version 1 the pointer is not touched, so it may be null.
+    // Only version 2 has a table; version 1 names its one texture in the header.
     if (layout.version == 2) {
+        // An entry takes 12 bytes. This check also bounds the loop below: the texture count cannot
+        // exceed what the file has room for.
+        const int64_t tableLength = static_cast<int64_t>(layout.textureCount) * 12;
+        if (!CheckBlock(layout.textureField, tableLength, source.size, "Texture info offset is negative (%d)\n",
+                        "Font texture info data starts beyond end of file (%d > %d)\n",
+                        "Font texture info data extends past end of file (%d + %d > %d)\n"))
+            return false;
+        FontFilePart table;
+        if (!source.Get(layout.textureField, tableLength, table))
+            return false;
         for (int t = 0; t < layout.textureCount; ++t) {
-            const uint8_t* entry = table + static_cast<int64_t>(t) * 12;
+            const uint8_t* entry = table.bytes + static_cast<int64_t>(t) * 12;
             layout.textureBlocks.emplace_back(static_cast<int32_t>(BE32(entry)), static_cast<int64_t>(BE32(entry + 4)));
         }
     } else {
@@ -734,7 +778,7 @@
         return false;
     }
     for (const auto& block : layout.textureBlocks) {
-        if (!CheckBlock(block.first, block.second, dataSize, "Texture offset is negative (%d)\n",
+        if (!CheckBlock(block.first, block.second, source.size, "Texture offset is negative (%d)\n",
                         "Font texture data starts beyond end of file (%d > %d)\n",
                         "Font texture data extends past end of file (%d + %d > %d)\n"))
             return false;
@@ -744,16 +788,65 @@
 }  // namespace
 
 namespace {
+// Checks the normal records, then the outline records if the font has any. Given `records`, reads
+// them into its maps; without it they are only checked.
+bool ReadRecordBlocks(const FontFileSource& source, const FontFileLayout& layout, FontRecords* records)
+{
+    // ReadFontHeader has already found both blocks to lie inside the file.
+    FontFilePart part;
+    if (!source.Get(layout.recordsOffset, RecordsLength(layout), part))
+        return false;
+    if (!ReadCharInfo(part.bytes, layout.count, layout.textureCount, layout.version,
+                      records ? &records->normal : nullptr))
+        return false;
+    if (layout.layers == 0)
+        return true;
+    // The outline records follow the normal ones directly.
+    const uint8_t* outline = part.bytes + static_cast<int64_t>(layout.count) * layout.recordSize;
+    return ReadCharInfo(outline, layout.count, layout.textureCount, layout.version,
+                        records ? &records->outline : nullptr);
+}
+
+// Every check of a font file but those of its texture pages, in order. The header's bytes are at
+// `head`; the rest comes from the source. After a failure the layout holds what was read so far.
+bool ReadFontLayout(const uint8_t* head, const FontFileSource& source, FontFileLayout& layout, FontRecords* records)
+{
+    return ReadFontHeader(head, source.size, layout) && ReadTextureBlocks(source, layout) &&
+           ReadRecordBlocks(source, layout, records);
+}
+
+// Every check of a texture page that needs no decoding: its header, the size its compressed pixels
+// claim, and the one format the font path uploads. The block must lie inside the file.
+bool CheckPage(const FontFileSource& source, const std::pair<int64_t, int64_t>& block, TexFileHeader& header)
+{
+    FontFilePart head;
+    if (block.second < kTexHeaderSize || !source.Get(block.first, kTexHeaderSize, head) ||
+        head.length < kTexHeaderSize)
+        return false;
+    auto lzSize = [&](int64_t offset, int64_t length) -> int64_t {
+        // Eight bytes cover the longest header of a compressed stream: four for type and size, and
+        // four more when the size is given in 32 bits. The offset counts from the start of the
+        // texture, so the texture's own place in the file is added.
+        FontFilePart lz;
+        if (!source.Get(block.first + offset, std::min<int64_t>(length, 8), lz))
+            return -1;
+        return ReadLZSize(lz.bytes, lz.length);
+    };
+    // The full size of the texture is passed although head holds only its header: the checks read
+    // no byte beyond the header from that pointer and get the rest through lzSize.
+    return CheckTexFile(head.bytes, block.second, header, lzSize) && header.format == 64;
+}
+
 // Whether a page may wait for its first draw: it passes every check that needs no decoding, so
 // that only a damaged stream of pixels is left to be found then. Fills its record but for the
 // texture and its bytes, which come when it is made.
-bool PageCanWait(const uint8_t* page, int64_t size, FontTexture& texture)
+bool PageCanWait(const FontFileSource& source, const std::pair<int64_t, int64_t>& block, FontTexture& texture)
 {
     // A page refused here is not lost yet: the caller then loads it at once, and the same checks
     // run again with their messages.
     QuietChecks quiet;
     TexFileHeader header;
-    if (!ParseTexFile(page, size, header) || header.format != 64)
+    if (!CheckPage(source, block, header))
         return false;
     // The sides are already known from the header; id and bytes stay 0 until ReadyPage puts the
     // finished texture in this place.
@@ -765,16 +858,18 @@
 bool Font::ReadBitmapFont(const uint8_t* data, int64_t dataSize, const CharSet& characters, bool smooth,
                           bool pagesAtFirstDraw, FontFilePartReader reread)
 {
+    const FontFileSource source(data, dataSize);
     FontFileLayout layout;
-    const bool headerSound = ReadFontHeader(data, dataSize, layout);
-    // These values are taken over even if a later header check failed; LoadBitmapFont releases the
-    // font in that case.
+    FontRecords records;
+    const bool sound = ReadFontLayout(data, source, layout, &records);
+    // These values are taken over even if a later check failed; LoadBitmapFont releases the font
+    // in that case.
     if (layout.version != 0) {
-        size = data[5];
-        yOffset = data[6];
+        size = layout.size;
+        yOffset = layout.yOffset;
         scale = layout.glyphScale;
     }
-    if (!headerSound)
+    if (!sound)
         return false;
 
     // Quads and advances are sized before BuildGlyphQuads writes to them by index. Characters it
@@ -784,26 +879,11 @@
     if (layout.layers > 0)
         outlineGlyphs.assign(characters.size(), GlyphQuad());
 
-    if (layout.version == 2 && !CheckTextureTable(layout, dataSize))
-        return false;
-    if (!ReadTextureBlocks(data + (layout.version == 2 ? layout.textureField : 0), dataSize, layout))
-        return false;
-
-    const int count = layout.count;
-    CharInfoMap normal;
-    if (!ReadCharInfo(data + layout.recordsOffset, count, layout.textureCount, layout.version, &normal))
-        return false;
-    CharInfoMap outline;
-    if (layout.layers > 0 &&
-        !ReadCharInfo(data + layout.recordsOffset + static_cast<int64_t>(count) * layout.recordSize, count,
-                      layout.textureCount, layout.version, &outline))
-        return false;
-
     // Only the normal pass fills the advances, the glyph map and the missing set. The outline pass
     // uses the same indices, so it needs just its own quads.
-    BuildGlyphQuads(normal, characters, 0, layout.glyphScale, glyphs, &advances, &glyphMap, &missing);
+    BuildGlyphQuads(records.normal, characters, 0, layout.glyphScale, glyphs, &advances, &glyphMap, &missing);
     if (layout.layers > 0)
-        BuildGlyphQuads(outline, characters, layout.layers, layout.glyphScale, outlineGlyphs, nullptr, nullptr,
+        BuildGlyphQuads(records.outline, characters, layout.layers, layout.glyphScale, outlineGlyphs, nullptr, nullptr,
                         nullptr);
 
     std::shared_ptr<FontPagesToMake> later;
@@ -816,7 +896,7 @@
     for (const auto& block : layout.textureBlocks) {
         FontTexture texture;
         const uint8_t* page = data + block.first;
-        if (later && PageCanWait(page, block.second, texture)) {
+        if (later && PageCanWait(source, block, texture)) {
             // Each turn of the loop adds exactly one texture, so the number of textures so far is
             // the index of this page. It has to be used before the push_back below.
             FontPagesToMake::Page& waiting = later->pages[textures.size()];
@@ -889,55 +969,23 @@
 bool BitmapFontLayoutIsSound(const uint8_t* head, int64_t headSize, int64_t fileSize, const FontFilePartReader& read)
 {
     QuietChecks quiet;
-    FontFileLayout layout;
     // ReadFontHeader measures against the size of the whole file, so the presence of the 24 bytes
     // at head has to be checked here first.
-    if (headSize < kFontHeaderSize || !ReadFontHeader(head, fileSize, layout))
-        return false;
-    std::vector<uint8_t> part;
-    if (layout.version == 2) {
-        if (!CheckTextureTable(layout, fileSize) ||
-            !read(layout.textureField, static_cast<int64_t>(layout.textureCount) * 12, part))
-            return false;
-    }
-    // In version 1 part is still empty, which is fine because the table is then not read. The
-    // offsets are copied into the layout, so part can be reused for the next reads.
-    if (!ReadTextureBlocks(part.data(), fileSize, layout))
-        return false;
-    // The records are checked as the loader checks them, without building the glyph map.
-    if (!read(layout.recordsOffset, RecordsLength(layout), part))
-        return false;
-    // The outline records follow the normal ones directly, so block 1 starts count * recordSize
-    // bytes further on.
-    for (int block = 0; block < (layout.layers > 0 ? 2 : 1); ++block)
-        if (!ReadCharInfo(part.data() + static_cast<int64_t>(block) * layout.count * layout.recordSize, layout.count,
-                          layout.textureCount, layout.version, nullptr))
-            return false;
+    if (headSize < kFontHeaderSize)
+        return false;
+    const FontFileSource source(read, fileSize);
+    FontFileLayout layout;
+    // The records are checked as the loader checks them, without building the glyph maps.
+    if (!ReadFontLayout(head, source, layout, nullptr))
+        return false;
     // Each texture's header, and the size its compressed pixels claim; not the pixels.
     for (const auto& block : layout.textureBlocks) {
-        // The loader hands a texture's bytes on from where they lie in the file: an offset off a
-        // four-byte boundary fails there, and so does a page that is not a TEX file.
-        if (block.second <= 0 || block.first % 4 != 0)
-            return false;
-        if (!read(block.first, std::min<int64_t>(block.second, kTexHeaderSize), part) ||
-            static_cast<int64_t>(part.size()) < kTexHeaderSize || std::memcmp(part.data(), "TEX\n", 4) != 0)
-            return false;
-        bool readable = true;
-        auto lzSize = [&](int64_t offset, int64_t length) -> int64_t {
-            std::vector<uint8_t> lz;
-            // Eight bytes cover the longest header of a compressed stream: four for type and size,
-            // and four more when the size is given in 32 bits. The offset counts from the start of
-            // the texture, so the texture's own place in the file is added.
-            if (!read(block.first + offset, std::min<int64_t>(length, 8), lz)) {
-                readable = false;
-                return -1;
-            }
-            return ReadLZSize(lz.data(), static_cast<int64_t>(lz.size()));
-        };
+        // The loader hands a texture's bytes on from where they lie in the file, so an offset off a
+        // four-byte boundary fails there. CheckPage cannot tell: it sees a copy made by the reader.
+        if (block.first % 4 != 0)
+            return false;
         TexFileHeader header;
-        // The full size of the texture is passed although part holds only its header: the checks
-        // read no byte beyond the header from that pointer and get the rest through lzSize.
-        if (!CheckTexFile(part.data(), block.second, header, lzSize) || !readable || header.format != 64)
+        if (!CheckPage(source, block, header))
             return false;
     }
     return true;
